When packets go missing in a 16 kHz call, the concealment repeats a single pitch period until it has faded out. Each time the repeat starts over, the waveform can jump, and over a gap of several frames the unchanging period is heard as a buzz. Please make the made-up audio join on without a step, both where the gap begins and where the repeat starts over. As a gap goes on, let it draw on more of the recent audio, provided that audio has a similar level. The 60 ms fade to silence should stay as it is.

RepeatConcealer makes the audio for missing packets at 16 kHz. When a gap begins, fill() finds a pitch period, sets pos_ to 0 and gain_ to 1.0, and then takes every sample from next(). That function reads history_ at kHistory - period_ + pos_ % period_, so it loops over the last period_ samples of real audio while gain_ falls by 1 / kFade per sample. With kFade at 960, the gain reaches zero after 60 ms.

Two things are wrong with how this sounds. The first is the seam. The loop goes from the newest sample in the history straight back to the sample one period earlier, and those two are neighbours in value only if the audio is perfectly periodic at a whole number of samples. Speech is not, so there can be a step at every wrap. The same step occurs at the start of the gap, because the last real sample is followed by the start of the loop.

The second is the monotony. Take a period_ of 64 samples, which is 4 ms. The present code plays the same 64 samples 15 times before the fade is complete. Natural voiced speech varies from one period to the next, and an exact repetition sounds mechanical. In a gap of one 20 ms frame this hardly matters, but over two or three frames it turns into a buzz.

For the seam, I can use the fact that every repeat ends at the newest sample. The sample that really came before the start of the repeat is also in the history, one repeat length before the newest one. The difference between the two is exactly the error at the seam. Adding that difference to the first samples, with a weight that falls to zero over kSeam = 16 samples, makes the join continuous and leaves the rest of the repeat untouched.

Some numbers show the effect. Suppose the newest sample is 1200, the one 64 samples before it is 900, and the one after that is 950. Today the output goes from 1200 to 950, a drop of 250, where the real audio rose by 50 at that point. With the correction, seam_ is 300 and its first weight is 16/17, so the first made-up sample is about 1232. The step is then about 32 upwards, and the remaining offset is gone after 1 ms.

I considered blending the start of the gap with a time-reversed copy of the last samples, but that bends the waveform even when the period fits perfectly. The offset is close to zero in that case, so a clean tone passes almost unchanged. A cross-fade at the tail of the loop would only help the later wraps, because the real audio before the gap has already been played. One offset serves both kinds of seam.

For the buzz, the repeat grows with the gap. It covers one period at first, two once 320 samples have been made, and three once 640 have been made. I let the length change only when a repeat starts over, since every repeat ends at the same newest sample and the seam correction then covers the change as well. With a period of 64, repeats of 64 samples start at 0, 64, 128, 192 and 256, repeats of 128 at 320, 448 and 576, and repeats of 192 at 704 and 896. That is 10 repeats within the fade instead of 15.

Longer repeats bring a risk of their own. If the gap comes just after a word has begun, the older periods may be near silence, and looping over them would make the sound pulse. count_periods() therefore accepts an older period only if its mean square is within a factor of 4 of the newest period's, in either direction. With a newest mean square of 4,000,000 and an older one of 10,000, the older period is below the limit of 1,000,000, and the repeat stays at one period for the whole gap.

The history also sets a limit. The seam needs one sample before the repeat, so the repeated length must stay strictly below the 640 samples held. A period of 320, the longest one allowed, leaves no room for a second. A period of 213 just allows three, because 639 is less than 640 and the sample before the repeat is then the very first in the history. One period always fits, so count_periods() can start from 1 without a check.

The bookkeeping changes a little. pos_ now counts within the current repeat and no longer over the whole gap, so made_ takes over the count that decides when the repeat may grow. Both are set when a gap begins, made_ in fill() and pos_ in start_cycle(). next() applies gain_ after the seam correction, so the offset fades along with everything else and the output is still zero when the gain is. The existing saturate() call in fill() handles a corrected sample that goes beyond 16 bits.

The cross-fade back into real audio probably takes its fading side from next() as well, which is worth confirming. If so, it gets the same smooth seams with no extra work, provided the history is not overwritten until the blend is finished. Nothing here allocates, which matters because the buffer promises that put and get never do. The stream code that uses the buffer needs no change, although the concealed samples themselves will differ at 16 kHz.

A test should feed G.722 packets of a tone whose period is not a whole number of samples, leave out three in a row, and check that the largest step inside the gap stays near that of the clean tone. A second case could use a slowly changing voiced signal and check that the later part of the gap is no longer periodic at the single pitch period. A third should put the gap right after a loud onset and check that the level falls steadily without pulsing. The existing expectation of silence once the fade is over should hold as before.

@@ -127,7 +127,11 @@
 
 /* 16 kHz (G.722): spandsp's concealment is made for 8 kHz, so this repeats
  * the last pitch period of the real audio (found by correlation) with a gain
- * that falls to zero over 60 ms, and cross-fades the next real audio in. */
+ * that falls to zero over 60 ms, and cross-fades the next real audio in.
+ *
+ * One period over and over turns into a buzz, so in a longer gap the repeat
+ * grows to the last two and then three periods. Where a repeat starts, the
+ * step from the sample before it is evened out over the first samples. */
 class RepeatConcealer : public JitterConcealer {
   public:
     void received(int16_t *pcm, size_t n) override {
@@ -151,7 +155,9 @@
         if (!gap_) {
             gap_ = true;
             period_ = find_period();
-            pos_ = 0;
+            periods_ = count_periods();
+            made_ = 0;
+            start_cycle();
             gain_ = 1.0;
         }
         for (size_t i = 0; i < n; ++i)
@@ -164,6 +170,14 @@
     static constexpr size_t kMaxPeriod = 320; /* 50 Hz */
     static constexpr size_t kMatch = 160;     /* 10 ms compared per lag */
     static constexpr size_t kFade = 960;      /* 60 ms to silence */
+    static constexpr size_t kSeam = 16;       /* 1 ms to even out a step */
+    /* The repeat may grow by one period for every 20 ms made, up to three:
+     * a single lost frame is short enough for one. */
+    static constexpr size_t kStage = 320;
+    static constexpr size_t kMaxRepeated = 3;
+    /* How many times stronger or weaker (in mean square, so 6 dB) an older
+     * period may be than the last one and still be repeated with it. */
+    static constexpr double kLevelBand = 4.0;
     /* 20 ms cross-fade back: after a gap the G.722 decoder predicts from
      * where the gap began and overshoots for a while; a shorter blend
      * measured a jump 1.4 times a clean tone's largest step. */
@@ -171,8 +185,14 @@
 
     /* The next sample of the faded repeat. */
     double next() {
-        double v = history_[kHistory - period_ + pos_ % period_] * gain_;
+        if (pos_ == cycle_)
+            start_cycle();
+        double v = history_[kHistory - cycle_ + pos_];
+        if (pos_ < kSeam)
+            v += seam_ * (1 - static_cast<double>(pos_ + 1) / static_cast<double>(kSeam + 1));
+        v *= gain_;
         ++pos_;
+        ++made_;
         gain_ = std::max(0.0, gain_ - 1.0 / kFade);
         return v;
     }
@@ -199,10 +219,42 @@
         return best;
     }
 
+    /* How many of the last periods may be repeated together. They must leave
+     * at least one of the 640 samples of history before them (start_cycle
+     * reads it), and each must be about as loud as the last one: otherwise
+     * the start of a word would alternate with the quiet before it. */
+    size_t count_periods() const {
+        const int16_t *end = history_.data() + kHistory;
+        const double level = mean_square(end - period_, period_);
+        size_t n = 1;
+        while (n < kMaxRepeated && (n + 1) * period_ < kHistory) {
+            double older = mean_square(end - (n + 1) * period_, period_);
+            if (older < level / kLevelBand || older > level * kLevelBand)
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    /* Starts the repeat over, longer when the gap has lasted long enough.
+     * Whatever its length it ends with the newest sample, which is also what
+     * was played just before the gap; so the step at its start is always the
+     * newest sample less the one that really came before the repeat. */
+    void start_cycle() {
+        const int16_t *end = history_.data() + kHistory;
+        cycle_ = std::min(periods_, 1 + made_ / kStage) * period_;
+        pos_ = 0;
+        seam_ = end[-1] - end[-1 - static_cast<long>(cycle_)];
+    }
+
     std::array<int16_t, kHistory> history_{};
     bool gap_ = false;
     size_t period_ = kMaxPeriod;
-    size_t pos_ = 0;
+    size_t periods_ = 1;        /* how many periods the repeat may grow to */
+    size_t cycle_ = kMaxPeriod; /* samples in the current repeat */
+    size_t pos_ = 0;            /* the next sample within it */
+    size_t made_ = 0;           /* samples made since the gap began */
+    double seam_ = 0;           /* the step at the start of the repeat */
     double gain_ = 1.0;
 };
 
